The wx tests for the user list and the user record carry on after a step that did not happen. A click on a closing button that fails leaves the modal dialog open and the run waiting. If the button for changing the password has no effect, the second layout check silently repeats the first. Setup also goes on building the database after the base fixture has failed for want of a display. Each of these should be reported as a failure where it happens, and the test should then come to an end, so that a pass means both dialog states were inspected.

Both tests do their work inside the WM_FIRSTSHOWN handler, while DoModalEx is running. The handler inspects the dialog and then clicks a button through Wx().UserClick(*dlg.GetDlgItem(...)). UserClick returns a bool, and neither test looks at it. GetDlgItem returns a pointer, and both tests dereference it straight away. So the handler takes every click for granted, although the rest of each test depends on those clicks.

The closing click matters most. DoModalEx returns only when the dialog ends, and the click is the only thing in the handler that ends it. Suppose the IDOK button of the user list is disabled by mistake. UserClick then probably returns false, the handler returns 0, and the modal loop keeps waiting for a user who does not exist. The comparison with IDOK is never reached, so the run hangs without naming a cause. If the button is missing altogether, the null dereference probably brings down the whole test program.

The password button has a quieter problem. The record test clicks IDC_BENUTZER_KENNWORT_AENDERN so that the dialog is checked in a second state. If that click changes nothing, the second Inspect examines the first layout again and saves the same picture as benutzer-kennwort-aendern.png. Both layout checks come back empty, Cancel gives IDCANCEL, and the test passes without having seen the state it is there for.

SetUp has a related gap. CWxTest::SetUp uses FAIL() when there is no display and ZIRBO_GUI_REQUIRED is set. FAIL() returns only from the function it stands in, so the derived SetUp continues, and its guard asks only IsSkipped(), which is false after a failure. With the variable set and no display, the present code still registers the dialogs, copies the database and opens it for a test that has already failed and has no host. A further failure there would only hide the real reason. Adding HasFatalFailure() to the condition makes this case return as early as a skip does. TearDown then meets a database that was never opened, exactly as it already does for a skipped test.

For the clicks I want one helper in the fixture, because three places need the same treatment. Click looks up the button, clicks it if it is there, and records a failure with the control id if either part fails. It returns whether the click happened, so the caller can decide what still makes sense. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form contains a bare return, which compiles neither in a function returning bool nor in a handler returning LRESULT. A fatal assertion would also leave the handler with the dialog still open, which is the very hang I want to avoid.

ClickToClose builds on that for the button that ends the dialog. When the click fails, it calls UserClose, the driver's version of the window manager closing a top-level window. I prefer this to posting a command message by hand, because the driver already models it as something a user can do. For the user list, the result is then probably IDCANCEL, so the comparison with IDOK fails as well. For the record, IDCANCEL would match the expected result, but the failure recorded by Click still makes the test red. The fixture's comment needs a sentence about this, since the result of DoModalEx alone no longer tells the whole story.

To notice a password click without effect, I compare the controls before and after it. ControlStates writes one line per child with its id, style bits and text. Visibility and enabling are style bits in CWnd, so showing, hiding, enabling or disabling a child changes its line, and so does a new text. I could instead name the particular fields that should appear, but that would tie this layout test to the inner design of the dialog. The existing comment promises only a different state, and that is what I check.

As an example, take a child with id 1200 and an empty text whose WS_DISABLED bit is cleared by the click. Its style number differs afterwards, the two texts differ, and EXPECT_NE holds. If the click leaves every child as it was, the texts are equal and the test fails, whereas today it passes.

The order inside the handler matters. The first text is taken after the first Inspect, and the second after the second Inspect, so the comparison covers the state that was actually photographed, and the picture exists even when the comparison fails. If the password click itself fails, I skip the second inspection, because it would save the first state under the wrong name, and the failure is already recorded. The closing click follows in either case, so the dialog always gets its chance to end.

I leave the result of CancelUpdate unchecked. Whether the dialog's own Cancel already ends the editing would have to be checked first, and it has no bearing on the layout. What still needs confirming is that UserClick returns true for a click that closes the dialog. Its bool result suggests so, and the existing expectations on DoModalEx already require those clicks to arrive.

@@ -20,16 +20,32 @@
 
 namespace {
 
+// The controls of a dialog, one a line: id, style bits (they hold whether the control is visible
+// and enabled) and text. Two states of a dialog that look different to the user differ here.
+std::string ControlStates(const CWnd& dlg)
+{
+    std::string states;
+    for (const CWnd* control : dlg.GetChildren()) {
+        states += std::to_string(control->GetDlgCtrlID()) + " " + std::to_string(control->GetStyle()) + " " +
+                  control->GetWindowText() + "\n";
+    }
+    return states;
+}
+
 // Runs the user list and one user's record modally on a new employer's database that holds one
 // extra user. In both tests the handler of the first showing takes the pictures, checks the layout
 // and clicks the closing button, so the result of DoModalEx tells which button ended the dialog.
+// A click that fails is reported by itself, and a dialog whose closing button could not be clicked
+// is closed as the window manager closes it, so that the test ends instead of waiting for a user.
 // The record is opened for editing and cancelled afterwards.
 class UserDialogsOnWx : public CWxTest {
 protected:
     void SetUp() override
     {
         CWxTest::SetUp();
-        if (IsSkipped())
+        // A fatal failure in the base's SetUp (no display where the run demands one) returns from
+        // that function only, so it is asked for here: there is no host to go on with.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // The registry ends with SetUp; the tests build their dialogs directly and do not ask it
         // for them.
@@ -46,6 +62,23 @@
     {
         db.Close();
         CWxTest::TearDown();
+    }
+    // The user's click on a button of the dialog; false, with the failure recorded, when the dialog
+    // has no such button or the click failed. Not a fatal failure: the handler that calls this
+    // still has to end its dialog.
+    bool Click(CWnd& dlg, int id)
+    {
+        CWnd* button = dlg.GetDlgItem(id);
+        const bool clicked = button && Wx().UserClick(*button);
+        EXPECT_TRUE(clicked) << "no click on the button " << id;
+        return clicked;
+    }
+    // The click on the button that ends the dialog. DoModalEx would not return without it, so the
+    // window is closed when the click failed.
+    void ClickToClose(CWnd& dlg, int id)
+    {
+        if (!Click(dlg, id))
+            Wx().UserClose(dlg);
     }
     void Inspect(CWnd& dlg, const std::string& shot)
     {
@@ -65,7 +98,7 @@
     CBenutzerDlg dlg(&form, nullptr);
     dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
         Inspect(dlg, "benutzer-liste.png");
-        Wx().UserClick(*dlg.GetDlgItem(IDOK));
+        ClickToClose(dlg, IDOK);
         return 0;
     });
     EXPECT_EQ(dlg.DoModalEx(), IDOK);
@@ -84,10 +117,14 @@
     CBenutzerStammDlg dlg(&user, nullptr, FALSE);
     dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
         Inspect(dlg, "benutzer-bearbeiten.png");
-        // The same dialog is checked a second time in the state this button leaves it in.
-        Wx().UserClick(*dlg.GetDlgItem(IDC_BENUTZER_KENNWORT_AENDERN));
-        Inspect(dlg, "benutzer-kennwort-aendern.png");
-        Wx().UserClick(*dlg.GetDlgItem(IDCANCEL));
+        const std::string before = ControlStates(dlg);
+        // The same dialog is checked a second time in the state this button leaves it in. A button
+        // without effect would have the first layout checked twice, so the states must differ.
+        if (Click(dlg, IDC_BENUTZER_KENNWORT_AENDERN)) {
+            Inspect(dlg, "benutzer-kennwort-aendern.png");
+            EXPECT_NE(ControlStates(dlg), before) << "the button changed no control of the dialog";
+        }
+        ClickToClose(dlg, IDCANCEL);
         return 0;
     });
     EXPECT_EQ(dlg.DoModalEx(), IDCANCEL);
